The channel tolerance test describes the right-half colour as a bit position and a signed delta, so a reader must decode packed-pixel arithmetic to see which colours are compared. State those colours readably, keeping the same eight cases and expected fill counts.

Each Case currently holds a channel name, a shift into 0xAARRGGBB and a delta. The loop extracts the channel from base, adds the delta, masks the old bits out and shifts the new value back in. That is a lot of machinery for eight fixed colours. It also mixes signedness: the masked channel is unsigned, so a negative delta is converted to unsigned and the sum only comes out right through wraparound, before it is stored in an int.

I want the table to hold the finished colour, written with qRgba, which already builds base. Then shift, changed and the masking all go away, and each row can be compared with base by eye. I considered a small helper that sets one channel, but it would only move the same bit arithmetic elsewhere. Putting base above the table and pairing the 7 and 8 cases of a channel on one line makes the boundary easy to see.

The values must stay exactly the same. For alpha with delta -7, the present lines turn 200 into 193 and produce 0xC1646464; qRgba(100, 100, 100, 193) is that same pixel, and the expected count stays 10. For red with delta 8, they turn 100 into 108 and produce 0xC86C6464; qRgba(108, 100, 100, 200) is the same, and the expected count stays 5. The other six rows translate in the same way, including the downward steps to 93 for green and 92 for blue.

The trace text now comes from a label in the row, so a failing positive case reads "red +7" instead of "red 7"; negative cases read as before. The comment above the test mentions delta, so it has to describe the new table instead. The checks themselves stay: the fill count, the last filled pixel, and the untouched pixel at x = 5 when only five pixels are filled. That last check has to compare with the colour from the row.

@@ -47,29 +47,28 @@
   return image;
 }
 
-// A row of two halves; the right half differs in one channel by `delta`.
+// A row of two halves; the right half, `other`, differs from `base` in one channel.
 TEST(FloodFillTest, EachChannelMayDifferBySevenButNotEight) {
+  const QRgb base = qRgba(100, 100, 100, 200);
   struct Case {
-    const char* channel;
-    int shift;  // bit position of the channel in 0xAARRGGBB
-    int delta;
+    const char* label;
+    QRgb other;
     int filled;
   };
   const Case cases[] = {
-      {"alpha", 24, -7, 10}, {"alpha", 24, -8, 5}, {"red", 16, 7, 10}, {"red", 16, 8, 5},
-      {"green", 8, -7, 10},  {"green", 8, 8, 5},   {"blue", 0, 7, 10}, {"blue", 0, -8, 5},
+      {"alpha -7", qRgba(100, 100, 100, 193), 10}, {"alpha -8", qRgba(100, 100, 100, 192), 5},
+      {"red +7", qRgba(107, 100, 100, 200), 10},   {"red +8", qRgba(108, 100, 100, 200), 5},
+      {"green -7", qRgba(100, 93, 100, 200), 10},  {"green +8", qRgba(100, 108, 100, 200), 5},
+      {"blue +7", qRgba(100, 100, 107, 200), 10},  {"blue -8", qRgba(100, 100, 92, 200), 5},
   };
-  const QRgb base = qRgba(100, 100, 100, 200);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channel << " " << c.delta);
+    SCOPED_TRACE(c.label);
     QImage image = Blank(10, 1, base);
-    const int changed = ((base >> c.shift) & 0xFF) + c.delta;
-    const QRgb other = (base & ~(0xFFu << c.shift)) | (static_cast<QRgb>(changed) << c.shift);
-    for (int x = 5; x < 10; ++x) image.setPixel(x, 0, other);
+    for (int x = 5; x < 10; ++x) image.setPixel(x, 0, c.other);
     EXPECT_EQ(FloodFillTolerant(image, {0, 0}, 0xFF00FF00u), c.filled);
     EXPECT_EQ(image.pixel(c.filled - 1, 0), 0xFF00FF00u);
     if (c.filled < 10) {
-      EXPECT_EQ(image.pixel(5, 0), other);
+      EXPECT_EQ(image.pixel(5, 0), c.other);
     }
   }
 }
